The CSV round-trip test only books rows that have a phone, notes and a custom column value, so it never shows that a booking without them survives export and import. Its comparison also blanks the text "<null>" wherever it occurs in a row, so a note that contains those characters could lose them on the way and still compare equal. In every locale pass, the test should also cover a booking with no phone, notes or custom value, and a booking whose notes contain "<null>" among other words, and it should notice if that text is lost.

The round-trip test fills a source database, exports it, imports the file into a target database and compares the two lists of rows that Bookings returns. Today it makes three bookings through Book, and the comment on that helper says that every booking gets the same phone, owner and description, plus a value in the custom column. The three calls also all pass notes. Users often leave such fields blank, and a CSV file can only show a missing value as an empty field, so this case belongs in the test.

The second weakness is in Bookings itself. It calls row.replace on the whole joined row, which removes "<null>" anywhere in it and not only where a column is null. The intention is sound, because the import may write null or an empty string and the file cannot tell them apart. The effect is too broad, though, because ordinary text that contains those characters is altered before the comparison.

Take notes that read "was <null> before". Under the present lines the source row shows "was  before" with two spaces. If the import dropped the marker and stored "was  before", the target row would look the same and the test would pass. When only whole columns are blanked, the source row keeps "|was <null> before|", the damaged target row has "|was  before|", and the comparison fails as it should.

So I split each row at "|", clear the columns that equal "<null>" exactly, and join the columns again. A row such as "a|<null>|b" still becomes "a||b", so the tolerance between null and empty stays. If a value contains a "|" itself, the split cuts it into pieces, but the join puts the same character back, so the text survives unless one of the pieces is exactly "<null>". One limit remains: a column whose entire text is "<null>" still reads as missing, because the row text cannot tell the two apart. I therefore put the marker among other words in the new booking.

For the blank fields I add a small helper, BookWithGaps, which leaves Phone, Notes and udf1Colour out of its insert. I could give Book more optional parameters instead, but its phone, description and custom value are fixed, and its calls are already long. A separate helper keeps the existing three bookings exactly as they are. It still sets a client, an owner and a plain description, because those are not what the case is about and an import might treat a missing owner in its own way. That last point is an assumption, so I stay clear of it.

Both new bookings go on resource 1, from 9:00 to 18:00 on December 15 and 16. Booking 1 has the same hours there on December 14, so none of the three overlap and the import should still report no conflicts. The rows are ordered by resource name and then start, so booking 1 stays in row 0, and the new bookings take rows 1 and 2. The existing check on "|Lee, Ann|" keeps its meaning.

Before exporting, the test should prove that the source really holds the two cases. For the booking with gaps, I check that the row ends in "|ann||": the owner, then an empty custom column, then an empty client of the group head. For the other, I check that the row contains "|was <null> before|", which would fail under the old blanket replacement. Without these checks, a mistake in the setup could leave both sides equally wrong and the comparison would not notice.

The expected number of rows goes from three to five, and so does the count in the import's status text, which still has to report zero errors and zero conflicts. The comment on Book also needs a small correction, since its statement about every booking now holds only for those made there. Everything sits inside the loop over the locales, so both cases run under each set of date and number formats.

@@ -1,5 +1,6 @@
 // The export read back by the import, both windows as they open, in the formats of several locales: the second
-// database ends with the same bookings, values with quotes, commas and line breaks, custom column and group included.
+// database ends with the same bookings, values with quotes, commas and line breaks, missing values, custom column
+// and group included.
 #include "AdminFixture.h"
 
 #include "admin/ExportData.h"
@@ -47,7 +48,7 @@
         ASSERT_TRUE(data.ConnectDatabase(path, {}));
     }
 
-    // Every booking gets the same phone, owner and description, and the description holds double
+    // Every booking made here gets the same phone, owner and description, and the description holds double
     // quotes and a comma. The custom column gets a value with a comma. A group of 0 stores a null
     // GroupBookingId. Any other group points at that booking id. For example, Book(2, ..., 2)
     // makes booking 2 its own group head, so the join in kBookings gives bookings 2 and 3 the head
@@ -68,11 +69,32 @@
              {QStringLiteral("n"), notes}});
     }
 
-    // Each "<null>" text that Rows puts in a row is turned into an empty string. Source and target
-    // rows then compare equal whether the import wrote null or empty.
+    // A booking outside any group whose phone, notes and custom column are left unset. Its
+    // description needs no quotes in the file.
+    void BookWithGaps(int id, int resource, TDateTime start, TDateTime end, const QString& client) {
+        data::ExecuteWith(
+            data.ADOConnection,
+            QStringLiteral("insert into Bookings (BookingId, GroupBookingId, ResourceId, BookingStart, BookingEnd, "
+                           "Client, Description, Owner, Trans) values (:i, :g, :r, :s, :e, :c, 'plain', 'ann', 0)"),
+            {{QStringLiteral("i"), id},
+             {QStringLiteral("g"), QVariant()},
+             {QStringLiteral("r"), resource},
+             {QStringLiteral("s"), start},
+             {QStringLiteral("e"), end},
+             {QStringLiteral("c"), client}});
+    }
+
+    // Each column that Rows shows as "<null>" is turned into an empty string. Source and target
+    // rows then compare equal whether the import wrote null or empty. The same characters within
+    // a longer text stay, so their loss shows.
     QStringList Bookings(const QString& path) const {
         QStringList rows = Rows(path, kBookings);
-        for (QString& row : rows) row.replace(QStringLiteral("<null>"), QString());
+        for (QString& row : rows) {
+            QStringList columns = row.split(u'|');
+            for (QString& column : columns)
+                if (column == QStringLiteral("<null>")) column.clear();
+            row = columns.join(u'|');
+        }
         return rows;
     }
 };
@@ -100,11 +122,20 @@
         Book(2, 2, dec14 + 1, dec14 + 2, QStringLiteral("\"The\" Club"), QStringLiteral("a,b\nc"), 2);
         Book(3, 2, dec14 + 3 + EncodeTime(13, 30, 15, 0), dec14 + 3 + EncodeTime(23, 0, 0, 0), QStringLiteral("Zoë"),
              QStringLiteral("x"), 2);
-        // Rows come ordered by resource name and then start, so row 0 is booking 1 on resource 1.
-        // The "|Lee, Ann|" check shows that the client arrived whole as one "|"-separated column.
+        // Missing values, and a text that only looks like one.
+        BookWithGaps(4, 1, dec14 + 1 + EncodeTime(9, 0, 0, 0), dec14 + 1 + EncodeTime(18, 0, 0, 0),
+                     QStringLiteral("Gaps"));
+        Book(5, 1, dec14 + 2 + EncodeTime(9, 0, 0, 0), dec14 + 2 + EncodeTime(18, 0, 0, 0), QStringLiteral("Marker"),
+             QStringLiteral("was <null> before"));
+        // Rows come ordered by resource name and then start, so rows 0 to 2 are bookings 1, 4 and 5
+        // on resource 1. The "|Lee, Ann|" check shows that the client arrived whole as one
+        // "|"-separated column.
         const QStringList before = Bookings(source);
-        ASSERT_EQ(before.size(), 3);
+        ASSERT_EQ(before.size(), 5);
         ASSERT_TRUE(before[0].contains(QStringLiteral("|Lee, Ann|"))) << before[0].toStdString();
+        // After the owner come the custom column and the group head's client, both empty.
+        ASSERT_TRUE(before[1].endsWith(QStringLiteral("|ann||"))) << before[1].toStdString();
+        ASSERT_TRUE(before[2].contains(QStringLiteral("|was <null> before|"))) << before[2].toStdString();
 
         // The export form must offer this path by default. It is deleted first so a file left by
         // the previous locale cannot pass for this one.
@@ -138,7 +169,7 @@
         });
         TImportForm(data, targetLookups).ShowModal();
         data.DisconnectDatabase();
-        EXPECT_EQ(status, QStringLiteral("Records imported 3   Errors 0   Conflicts 0"))
+        EXPECT_EQ(status, QStringLiteral("Records imported 5   Errors 0   Conflicts 0"))
             << data_test::FileBytes(data_test::DbPath(QStringLiteral("Input_log.txt"))).toStdString();
         EXPECT_EQ(Bookings(target), before);
         // Clears the messages of this pass so the next locale starts with none.
